The benchmark report misleads when a program under test never shows its first painted frame. Such a start is carried as -1 and printed as if it were a time. The line can then read "wizard -1 ms" beside a ratio of -0.00 or even 1.00, which appears to satisfy the goal of 1.2. The start-up lines, including the one from `--first-frame`, should say how many runs had no painted frame, and their medians and ratio should rest on real measurements. If there is no ratio to give, the report should say so. When every run paints, the output must stay exactly as it is today.

Each start yields a time in milliseconds, or -1 when no painted frame was seen. The report ignores that distinction: it passes both vectors straight to `Median` and divides `wizard[i]` by `bare[i]` for each index. The -1 is therefore sorted among the real times and takes part in the division. What reaches the console looks like a measurement although nothing was measured.

The ratio is the worst part, because it stands next to its goal of at most 1.2. Suppose the wizard never paints and the plain page takes 300 ms in all five rounds. Each ratio is -1 / 300, so the present line prints "wizard -1 ms" and a ratio of -0.00. If neither program paints, each ratio is -1 / -1 and the line prints 1.00, which reads as a comfortable pass. With the new code the first case prints "wizard no painted frame in 5 of 5 runs, plain wizard page 300 ms", followed by the statement that the goal is not measured. The second case reports no painted frame for both programs and gives no ratio either.

A partial failure is quieter but still wrong. Take wizard times of 300, 310, 320, 330 and -1. Sorted, the -1 comes first and the middle value is 310, so the line shows a plausible time with no hint that a run failed. The new text takes the median of the four real times, which is 315, and prints "315 ms (no painted frame in 1 of 5 runs)". The figure and the reason to distrust it then stand side by side.

I put the wording into one function, `StartText`, because three figures need it: the wizard's time, the plain page's time and the time printed under `--first-frame`. It keeps the values that are at least 0, counts the others, and returns either the median with an optional remark or just the remark. Filtering inside `Median` would be the wrong place, since that helper in `bench/support/Timing.hpp` is shared by the benchmarks and has no notion of a failed sample. It also returns 0 for an empty vector, and "0 ms" would be as misleading as "-1 ms", so `StartText` handles the case of no painted runs before it calls `Median`.

I also considered ending the program at the first failed start. The report goes on to measure the background CPU use after this line, and losing those figures because one window was slow to appear would be a poor trade. Running a failed start again until it succeeds would hide the very thing the reader needs to know. Stating the failure in the text keeps the rest of the report and leaves the judgement to the reader.

The ratio needs its own filter, because it belongs to a round and not to a single program. A round counts only if both of its values are at least 0. If the wizard fails in one round and the plain page in another, each program has four painted runs, but only three rounds have a ratio. Neither remark from `StartText` reveals that number, so the line adds "3 of 5 rounds" before the goal whenever some rounds are missing. With no usable round, it says that there was none in which both painted and that the goal is not measured.

The normal output has to remain byte for byte the same, because the scripts that run this program may well search for these lines. `StartText` formats the median with the same `%.0f ms`, the ratio keeps `%.2f`, and the extra remarks are empty when all runs paint. The first report line is now written by two `printf` calls, but it still ends with a single newline. The comment at the top of the program gains the rule for unpainted runs, since a bare "median of 5" would no longer describe every outcome.

A check should pin down `StartText` for five painted runs, for one failed run among five and for five failed runs. For the ratio it should cover failures that fall in different rounds, where both programs still have a median but fewer rounds count. The case in which both programs fail throughout matters most, because it is the one that prints 1.00 now.

@@ -3,7 +3,8 @@
 //  - start to first painted frame: from CreateProcess to the page colour on the screen, for
 //    uninstaller.exe on a sample installation against a plain Win32 wizard page started the
 //    same way (this program with --bare: 40 child windows and the wizard's cover PNG drawn
-//    through GDI+), median of 5;
+//    through GDI+), median of 5; runs without a painted frame are counted in the text and left
+//    out of the medians and ratios;
 //  - CPU on each page (10 s; page 3 for the 3 s it lasts), counted whole: the program, every
 //    other process of the prefix (the Wine server, the desktop) and Xvfb (XVFB_PID), above
 //    the background of the same with nothing running, with the wake-ups a second (the times
@@ -330,6 +331,20 @@
   return ms;
 }
 
+// The start times of one program as the report words them: the median of the runs that painted,
+// and how many did not (BareStart and WizardStart return -1 for those).
+std::string StartText(const std::vector<double>& Runs) {
+  std::vector<double> painted;
+  for (const double ms : Runs)
+    if (ms >= 0) painted.push_back(ms);
+  const std::string missing =
+      "no painted frame in " + std::to_string(Runs.size() - painted.size()) + " of " + std::to_string(Runs.size()) + " runs";
+  if (painted.empty()) return missing;
+  char time[64];
+  std::snprintf(time, sizeof time, "%.0f ms", Median(painted));
+  return painted.size() < Runs.size() ? std::string(time) + " (" + missing + ")" : std::string(time);
+}
+
 void Slide(std::vector<double>& Last) {
   platform::Application->Initialize();
   for (int i = 0; i < 20; ++i) {
@@ -362,7 +377,8 @@
     std::vector<double> runs;
     for (int i = 0; i < 5; ++i) runs.push_back(WizardStart(i));
     const platform::WindowDC screen(nullptr);
-    std::printf("start to first painted frame at %d dpi: %.0f ms\n", GetDeviceCaps(screen.get(), LOGPIXELSY), Median(runs));
+    std::printf("start to first painted frame at %d dpi: %s\n", GetDeviceCaps(screen.get(), LOGPIXELSY),
+                StartText(runs).c_str());
     return 0;
   }
 
@@ -371,10 +387,20 @@
     bare.push_back(BareStart());
     wizard.push_back(WizardStart(i));
   }
+  // A round has a ratio only when both programs painted in it.
   std::vector<double> ratios;
-  for (size_t i = 0; i < bare.size(); ++i) ratios.push_back(wizard[i] / bare[i]);
-  std::printf("start to first painted frame: wizard %.0f ms, plain wizard page %.0f ms, median of the rounds' ratios %.2f (goal <= 1.2)\n",
-              Median(wizard), Median(bare), Median(ratios));
+  for (size_t i = 0; i < bare.size(); ++i)
+    if (bare[i] >= 0 && wizard[i] >= 0) ratios.push_back(wizard[i] / bare[i]);
+  std::printf("start to first painted frame: wizard %s, plain wizard page %s, ", StartText(wizard).c_str(),
+              StartText(bare).c_str());
+  if (ratios.empty()) {
+    std::printf("no round in which both painted (goal <= 1.2 not measured)\n");
+  } else {
+    std::string rounds;
+    if (ratios.size() < bare.size())
+      rounds = std::to_string(ratios.size()) + " of " + std::to_string(bare.size()) + " rounds; ";
+    std::printf("median of the rounds' ratios %.2f (%sgoal <= 1.2)\n", Median(ratios), rounds.c_str());
+  }
 
   // CPU counted whole, above what the same processes use with nothing running.
   const Rate background = WholeRate(10);
